`set` stores only the six types that `--type` has a word for. A value of another type, such as the empty values without a type under OpenWithProgids, needs a registry file and `import`, although registry files spell such types `hex(0)` or `hex(2)`. Let `set` take `--type 'hex(NUMBER)'`, with the number in one to eight hexadecimal digits, and store the bytes of VALUE under that type. Bytes copied from a registry file, continued on the next line by a backslash behind a comma, should be accepted too, also for plain `hex`. The help and the error for a wrong type should mention the new form.

The limit sits in takeType. It compares the word behind `--type` with the entries of the `types` table, copies the matching entry's type into m_type, and otherwise fails with a message that lists string, expand, dword, qword, multi and hex. Nothing else assigns a type, so `set` can produce these six types and no others.

That is narrower than the rest of the program. Registry files write bytes of any type as `hex(2):25,00,00,00`, with the type's number in hexadecimal, and RegEntry holds its type as a plain DWORD. typeWord returns null for a type without a word, and its caller in Program.cpp checks for that. So a type outside the table is an ordinary thing to meet, but `set` has no way to write one. I take `hex(NUMBER)` as the spelling because registry files already use it.

I considered adding more words to `types` and decided against it. The table is read in both directions, so a new word for type 0 would also change what typeWord returns and therefore what is printed for existing values. Each further type would also need another word, while a number covers all of them at once. The table stays as it is, and the numbered form gets its own small function, readTypeNumber, placed behind digitOf because it reads digits with it.

readTypeNumber is strict. The word has to begin with `hex(` in lower case, one to eight digits follow, and the closing parenthesis must be the last character. Eight hexadecimal digits are exactly 32 bits, so shifting a DWORD by four per digit cannot lose anything. `hex()`, `hex(0x2)` and a word with nine digits are refused. The function assigns the type only on success, so a refused word leaves no half-read number behind.

The next question is how takeValue should learn about the new form. Today m_type answers two questions at once: how VALUE is written, and which type the entry gets. With `hex(7)` these differ, because VALUE is written as bytes but the entry is a multi. If m_type simply became 7, the check for REG_MULTI_SZ would send the word to takeTexts, which would store the digits as a text.

I therefore separate the two. m_type keeps its role of saying how VALUE is written, and a new member, m_storedType, says what the entry's type becomes. For `hex(NUMBER)`, m_type is REG_BINARY and m_storedType is the number; for a word from the table both are the table's type. In takeValue only the assignment to value.type has to change, and the decisions made on m_type can stay as they are. A boolean beside m_type would also work, but then each of those decisions would have to consult it.

Both members start as REG_SZ, so `set` without `--type` still stores a string. When `--type` is given twice, the last one counts, as it does today. Both branches of takeType assign both members, so `--type 'hex(2)' --type multi` ends as a normal multi with no trace of the 2.

The second half of the need is the bytes themselves. Registry files break long byte lists over several lines: a comma, a backslash, the end of the line, and then usually blanks before the next byte. Someone who copies such a value into a quoted argument passes exactly those characters. In appendBytes the comma is skipped because something follows it, the backslash is then read as a digit, and digitOf answers 36 for it, so the whole text is refused. Accepting the numbered type but not this layout would make only short values easy to copy.

A helper, skipLineEnd, handles this directly after a comma. It steps over the backslash, a CR LF, LF or CR, and the blanks and tabs that follow. If there is no end of line behind the backslash, or if no further text comes, it returns the position it was given. appendBytes then meets the backslash as a digit and refuses the text as before. A list that ends in a continuation is thus treated like `01,`, which is refused today as well. A backslash without a comma before it stays an error.

Take an empty VALUE with `--type 'hex(0)'`. Today the word matches no entry and parsing ends with the message that lists the types. With the new code readTypeNumber reads one digit, finds the parenthesis and the terminating zero, and gives 0. The entry then has type 0, and appendBytes succeeds on the empty text without adding a byte. That is the form that entries under OpenWithProgids usually have.

As a second example, take `--type 'hex(2)'` with the VALUE `25,00,\`, a line feed, two blanks and `00,00`. Today the type is refused, and plain `hex` would refuse the bytes at the backslash. With the new code m_storedType is 2, the helper moves from the backslash to the next `00`, and the data is 25 00 00 00 in hexadecimal. That is the text `%` with its closing zero, stored as an expandable string.

I do not check that the bytes suit the type. `hex(4)` with three bytes is stored as given, because this form exists to reproduce a value exactly. The help says so, and it also says that the bytes of a text include its closing zero, since nothing adds one here. The parentheses mean something to most shells, so the help shows the type in quotes.

Two messages are involved. The general one now ends in `multi, hex or hex(NUMBER)`, so that it still names everything that is accepted. A word that begins with `hex(` but has a bad number gets its own message, which repeats the word and states the rule about the digits. Whether any script compares the old text exactly still has to be checked, but leaving it as it is would make it incomplete.

Tests should pin down `hex(0)` with an empty VALUE, `hex(7)` giving type 7 with the raw bytes, and `hex(ffffffff)` as the highest number. They should cover the refusals of `hex()`, `hex(0x2)`, `hex(2` and nine digits, and the two orders of a repeated `--type`. For the bytes, a continuation with LF and one with CR LF should give the same data as a single line, while `01,\` alone, or followed only by an end of line, should fail. Plain `hex` with `01,02` and `0102` should still give the bytes 1 and 2.

@@ -38,7 +38,8 @@
       --type TYPE    what VALUE is: string (the default), expand (a text with
                      %VARIABLES%), dword or qword (a number of 32 or 64 bits in
                      decimal digits, or hexadecimal ones behind 0x), multi (texts,
-                     each an argument of its own) or hex (bytes: 01,02 or 0102)
+                     each an argument of its own), hex (bytes: 01,02 or 0102) or
+                     hex(NUMBER) (bytes of any other type, see Types)
   -r, --recursive    list the keys in KEY with all that is in them
       --utf8         export a file in UTF-8, not in UTF-16, which is what the
                      registry editor of Windows reads
@@ -50,6 +51,19 @@
   short HKLM, HKCU or HKCR, and has backslashes, which most shells want in
   quotes: 'HKCU\Software\Ozmira'. Names are found in any letter case. The
   default value of a key has the empty NAME, which is written "".
+
+Types
+  hex(NUMBER) stores bytes under the type that has this number, which is written
+  in one to eight hexadecimal digits, as in registry files: hex(2) is expand,
+  hex(7) is multi and hex(0) is no type at all. Most shells want it in quotes:
+  set 'HKCR\.txt\OpenWithProgids' Editor.Text "" --type 'hex(0)'
+
+  The bytes are stored as they are given, whether they suit the type or not.
+  Those of a text are 16-bit units, the low byte first, with a zero at the end:
+  25,00,00,00 is the text %.
+
+  Bytes for hex and hex(NUMBER) can be copied from a registry file with its ends
+  of lines: a backslash behind a comma continues them on the next line.
 
 Registry files
   What registry editors write: "Windows Registry Editor Version 5.00" in UTF-16,
@@ -81,6 +95,24 @@
     if (c >= L'0' && c <= L'9') return c - L'0';
     const int letter = (c | 0x20) - L'a';
     return letter >= 0 && letter < 6 ? letter + 10 : 36;
+}
+
+// The number in "hex(NUMBER)", which registry files write for bytes of any type: one to eight
+// hexadecimal digits, without 0x. "hex(2)" gives 2 and "hex(0001F)" gives 31, while "hex()",
+// "hex(0x2)" and "hex(2" are refused and leave type as it was.
+bool readTypeNumber(const BryString& word, DWORD& type) {
+    if (word.left(4) != L"hex(") return false;
+    const wchar_t* c = word.getStringW() + 4;
+    DWORD number = 0;
+    int digits = 0;
+    // Eight digits fill the 32 bits, so the shift never pushes one out; a ninth digit stands where
+    // the bracket is expected.
+    for (; digits < 8 && digitOf(*c) < 16; ++c, ++digits)
+        number = number << 4 | static_cast<DWORD>(digitOf(*c));
+    // c[1] is only read behind a bracket, so it is still within the text.
+    if (digits == 0 || c[0] != L')' || c[1] != 0) return false;
+    type = number;
+    return true;
 }
 
 // The number of up to so many bytes, the low one first.
@@ -104,8 +136,23 @@
     return !text.isEmpty();
 }
 
+// Where the bytes go on behind a backslash at the end of a line, as registry files break them: past
+// the backslash, the CR LF, LF or CR and the blanks that begin the next line. Gives c itself where
+// no such line end stands there or no text follows it; the backslash then remains to be refused.
+const wchar_t* skipLineEnd(const wchar_t* c) {
+    if (*c != L'\\') return c;
+    const wchar_t* const lineEnd = c + 1;
+    const wchar_t* next = lineEnd;
+    if (*next == L'\r') ++next;
+    if (*next == L'\n') ++next;
+    if (next == lineEnd) return c;
+    while (*next == L' ' || *next == L'\t') ++next;
+    return *next != 0 ? next : c;
+}
+
 // Bytes are pairs of hexadecimal digits, each optionally followed by one comma: "01,02" and "0102"
-// both give 1 and 2, and an empty text gives no bytes and succeeds.
+// both give 1 and 2, and an empty text gives no bytes and succeeds. Behind a comma the bytes may
+// continue on the next line, see skipLineEnd.
 bool appendBytes(const BryString& text, std::vector<BYTE>& data) {
     for (const wchar_t* c = text.getStringW(); *c != 0;) {
         // low is only read where high is a digit, so c[1] is still within the text; a lone last
@@ -115,8 +162,8 @@
         data.push_back(static_cast<BYTE>(high << 4 | low));
         c += 2;
         // A comma is skipped only where something follows it, so in "01," the comma is next read
-        // as a digit and the text is refused.
-        if (*c == L',' && c[1] != 0) ++c;
+        // as a digit and the text is refused. A line end is skipped only together with a comma.
+        if (*c == L',' && c[1] != 0) c = skipLineEnd(c + 1);
     }
     return true;
 }
@@ -165,12 +212,20 @@
         if (isNext && m_next == m_arguments.size()) return fail(L"--type needs a value");
         const BryString word = isNext ? m_arguments[m_next++] : argument.mid(7);
         m_hasType = true;
+        // Both ways set both members, so that of several --type the last one counts alone.
+        if (readTypeNumber(word, m_storedType)) {
+            m_type = REG_BINARY;
+            return true;
+        }
         for (const auto& type : types)
             if (word == type.word) {
                 m_type = type.type;
+                m_storedType = type.type;
                 return true;
             }
-        return fail(L"--type is string, expand, dword, qword, multi or hex");
+        if (word.left(4) == L"hex(")
+            return fail(word + L": the number of a type has one to eight hexadecimal digits: hex(2)");
+        return fail(L"--type is string, expand, dword, qword, multi, hex or hex(NUMBER)");
     }
 
     bool takeCommand(const BryString& word) {
@@ -225,7 +280,9 @@
     bool takeValue() {
         RegEntry& value = m_options.value;
         value.kind = RegEntry::value;
-        value.type = m_type;
+        // From here on m_type only tells how the words are read: for hex(7) they are bytes, not the
+        // texts of a multi.
+        value.type = m_storedType;
         if (m_type == REG_MULTI_SZ) return takeTexts();
         const BryString& text = m_words[3];
         if (m_words.size() > 4) return fail(L"set takes one value: texts with blanks need quotes");
@@ -267,7 +324,10 @@
     bool m_onlyWords = false;
     // takeCommand refuses --type outside set, even --type string.
     bool m_hasType = false;
+    // How VALUE is written, always a type of the table, and the type it is stored under. They differ
+    // only for hex(NUMBER), which is written like REG_BINARY.
     DWORD m_type = REG_SZ;
+    DWORD m_storedType = REG_SZ;
     std::vector<BryString> m_words;
 };
 
